If fetching the car brands fails when the question screen loads, the brand drop-down has no rows for as long as the screen lives. A list that arrives while the drop-down is already open does not appear in it either. Since a question carries a brand, the user has to leave the screen to get a usable list.

Opening the drop-down while the list is empty should request the brands again, and brands that arrive while it is open should show up at once. Overlapping requests must not list brands twice: a reply is ignored if the list's size has changed since its request.

Today the brands are requested in one place, viewDidLoad, through QVNMyCarBrand::getCarBrandsCompletion. The block returns early on an error or a missing list, and otherwise it appends to brandArray_. Because viewDidLoad normally runs once for a controller, one bad reply leaves brandArray_ empty for good, and the comment there accepts that the drop-down then has no rows. As far as I know, upLoadContent refuses a question without a chosen brand, so this probably blocks posting entirely, although I should confirm that there.

There is a second, smaller gap in the same block. It fills brandArray_ but never touches the table. UITableView keeps the row counts from its last reload, and brandButtonAction calls reloadData only when it builds the table. A user who opens the drop-down before a slow reply arrives therefore looks at an empty box, and has to close and reopen it to see the brands.

The natural moment to ask again is when the user opens the drop-down and there is nothing to show. At that point the brands are actually wanted, and the tap acts as the retry. A timer or an automatic retry inside the failure path would keep sending requests for a screen on which the user may not even need the list yet. Asking again in viewWillAppear is also worse, because it runs right after viewDidLoad on the first showing and would double the request in the ordinary case.

The request is now needed in two places, so I want the fetch in one file-local function that both viewDidLoad and brandButtonAction call. The header stays as it is, so I cannot add a private method. A free function is enough, because brandArray() returns a mutable reference, and brandTableView() and showBrandTableView() are public getters. The function takes the controller and captures it weakly in the block, so a screen closed before the reply is still not kept alive.

Asking twice brings a new problem, namely overlapping replies. If the user opens the drop-down while the request from viewDidLoad is still under way, two replies can arrive, and plain appending would list every brand twice. The class has no field that says a request is running, so I record the size of the list when the request goes out and compare it when the reply comes in. If the size has changed, another reply has already filled the list and this one is dropped. An error or a missing list changes nothing, so a failed first request does not prevent the second one from filling the list.

I compare against the recorded size rather than simply testing whether the list is empty, because the present block appends to whatever is already there. A caller that puts brands into brandArray() before the view loads still gets the fetched ones added after its own. The one visible difference is for a caller that changes the size of the list between the request and the reply: its list is now left alone, where the fetched brands used to be appended. I think that is acceptable, since the same rule is what keeps brands from appearing twice.

Take a load request that fails, followed by a tap on the brand button, with a server that would now return three brands. Under the present lines brandArray_ has size 0, the table is built with 0 rows, and every later opening gives 0 rows again. Under the new lines the tap also sends a request with a recorded size of 0. The reply finds size 0, appends the three brands and reloads the open table, which then has 3 rows.

Now take a slow load request with the drop-down opened before its reply, and the same three brands in both replies. The first reply finds the recorded size 0, fills the list to 3 and reloads the table. The second reply was also requested at size 0, finds 3 and returns, so the list stays at 3 instead of growing to 6.

In brandButtonAction the request should come last, after reloadData. The table then already exists with its data source, delegate and nib, so a reply that is delivered immediately can safely reload it. The reload is done only while showBrandTableView() is true and the table is present, so a reply that arrives after the drop-down has been closed just fills the list for the next opening. When brandArray_ already holds brands, opening sends no request. If the repeated request fails too, closing and reopening the drop-down asks once more.

Tests should pin down four things: a failed load followed by an opening that fills the list and the open table, a late load reply that shows up in an already open table, two overlapping replies that leave each brand listed once, and an opening with a filled list that sends no brand request. The comments at the top of the file and in viewDidLoad speak of a list fetched at load, so they have to mention the repeated request as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen for posting a question: a title field, a body text view that shows a grey hint
- * while empty, a brand drop-down built from a list fetched at load, and a photo view whose images
+ * while empty, a brand drop-down built from a list fetched at load (and fetched again when the
+ * drop-down opens while that list is still empty), and a photo view whose images
  * arrive through sendImageArray. Submitting checks sign-in, empty texts and emoji, then either
  * posts at once or first uploads the images one by one, each upload started from the reply of the
  * last. The upload progress lives in shared fields (count_, imageUrl_ and content_) that
@@ -48,6 +49,30 @@
     return "<p><img src=\"" + escapeHTML(url) + "\"></p>";
 }
 
+// Asks for the car brands and adds them to the screen's list. The block holds only a weak
+// reference, so a screen closed before the reply is not kept alive; on an error or a missing list
+// nothing changes, and the next opening of the empty drop-down asks again.
+void fetchBrandsFor(const Ref<PublishQuestionViewController>& screen) {
+    Weak<PublishQuestionViewController> weak = screen;
+    // The drop-down can ask while the request made at load is still under way. The first usable
+    // reply changes the size of the list, which tells the other reply that it comes too late.
+    const std::size_t sizeWhenAsked = screen->brandArray().size();
+    QVNMyCarBrand::getCarBrandsCompletion(
+        [weak, sizeWhenAsked](const std::optional<std::vector<Ref<QVNMyCarBrand>>>& brands,
+                              const Ref<NSError>& error) {
+            auto self = weak.lock();
+            if (!self || error || !brands) return;
+            std::vector<Ref<QVNMyCarBrand>>& list = self->brandArray();
+            if (list.size() != sizeWhenAsked) return;
+            // Appends rather than replaces, so brands that were there before the request stay.
+            list.insert(list.end(), brands->begin(), brands->end());
+            // The table keeps the row count of its last reload, so an open drop-down has to be
+            // told about the new rows.
+            if (self->showBrandTableView() && self->brandTableView())
+                self->brandTableView()->reloadData();
+        });
+}
+
 }  // namespace
 
 // ---- the screen
@@ -57,17 +82,8 @@
     UIViewController::viewDidLoad();
     if (auto title = questionTextFiled.lock()) title->setPlaceholder(std::string("标题"));
     Weak<PublishQuestionViewController> weak = selfAs<PublishQuestionViewController>();
-    // Brands load asynchronously and the block holds only a weak reference, so a screen closed
-    // before the reply is not kept alive; on an error or a missing list the drop-down simply has
-    // no rows.
-    QVNMyCarBrand::getCarBrandsCompletion(
-        [weak](const std::optional<std::vector<Ref<QVNMyCarBrand>>>& brands, const Ref<NSError>& error) {
-            auto self = weak.lock();
-            if (!self || error || !brands) return;
-            // Appends rather than replaces, so the list is whatever the fetch returned added to
-            // anything already there.
-            self->brandArray_.insert(self->brandArray_.end(), brands->begin(), brands->end());
-        });
+    // Brands load asynchronously; if this request fails, opening the drop-down asks again.
+    fetchBrandsFor(selfAs<PublishQuestionViewController>());
     // Built once per controller, as wide as the view at load and 230 points high, and placed in
     // the photoView container only if that outlet still exists.
     if (!messagePhotoView_) {
@@ -253,7 +269,7 @@
 
 void PublishQuestionViewController::brandButtonAction(const Ref<NSObject>&) {
     // The flag flips on every tap: the second tap removes and drops the table, the first builds a
-    // fresh one.
+    // fresh one and, if there are no brands to show, asks for them again.
     showBrandTableView_ = !showBrandTableView_;
     view()->endEditing(true);
     if (!showBrandTableView_) {
@@ -277,6 +293,8 @@
     view()->addSubview(brandTableView_);
     brandTableView_->registerNib(QVNRizUrBrandCell::nib(), kBrandCellIdentifier);
     brandTableView_->reloadData();
+    // Last, so that the table is ready to be reloaded whenever the reply comes.
+    if (brandArray_.empty()) fetchBrandsFor(selfAs<PublishQuestionViewController>());
 }
 
 long PublishQuestionViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
